Some 26-vertex collision objects are real boxes, yet they get no bound. Whether a box is recognised depends on the order of its vertices, on which corner is repeated first, and on how large or small it is. A box should be recognised in any vertex order, with any corner repeated, and at any ordinary modelling size, with the same edges and placement as boxes accepted today. Objects whose 26 vertices are not exactly the eight corners of a box should be refused, even where they pass today. The existing warning should also say why.

`FindBoxBasis` decides whether the positions of an object describe a box. It takes the first position as the corner `P`, its nearest neighbour as the end of the first edge, the last position perpendicular to that edge as the end of the second, and the last position perpendicular to both as the end of the third. Three separate weaknesses in this search make it refuse genuine boxes.

The first weakness is the word "last". Three corners of a box are perpendicular to the first edge as seen from `P`: the ends of the two other edges, and the far corner of the face that those two edges span. If that far corner comes last, it becomes `B`, and `e2` is a face diagonal. No corner is perpendicular to both `e1` and that diagonal, so `hasC` stays false and the box is refused.

A 2 by 3 by 4 box with `P` at the origin shows this. The nearest neighbour is (2, 0, 0). If (0, 3, 4) is the last position perpendicular to it, the dot products of that diagonal with (0, 3, 0) and (0, 0, 4) are 9 and 16, far above the limit of 0.001. The same eight corners in another order, with (0, 3, 0) as the last perpendicular position, give a proper box of size 2, 3, 4.

The second weakness concerns duplicates. After `P` is erased, `A` starts as the next position and `best` as its squared distance. If that position repeats `P`, `best` is 0, no other squared distance is smaller, and `e1` remains the zero vector. The later length check then refuses the box. A second copy of the first corner is harmless anywhere else in the list, so this again depends only on order.

The third weakness is that 0.001 is compared with dot products of unnormalised edges, which grow with the square of the size. For a box of 0.02 by 0.03 by 0.04, the dot product of `e1` with any other corner is at most 0.0004, so every corner counts as perpendicular. For a rotated box with edges of 300 and 400, the product of the lengths is 120000, where neighbouring floats are about 0.008 apart, so ordinary rounding can exceed the limit.

I replace the three searches with one rule applied three times: the nearest position that is level with the corner along every edge already found. In a box, a corner's coordinate along an edge is either zero or the whole length of that edge. Half the length therefore separates the two cases at any scale, and `FindEdge` compares the dot product with half the squared edge length. For the 0.02 edge that limit is 0.0002, which a corner at the far end, with 0.0004, clearly exceeds.

Nearest is the right choice because a face diagonal is always longer than either edge that spans it. In the 2 by 3 by 4 example, the level candidates after the first edge have squared lengths 9, 16 and 25, so (0, 3, 0) wins wherever it stands in the list. The third search then finds only (0, 0, 4). Using a relative perpendicularity limit while keeping "last" would fix the scale but leave the order problem in place.

Boxes accepted today must keep their axes, since the size vector and the placement follow from them. The first edge is still the first nearest position, because the comparison stays strict. The present table of six orders starts with the two that begin with `e1`, and for perpendicular edges exactly one of those two is right-handed. A triple product with a swap of the other two edges therefore gives the same result, whichever of them is found first, and the rotation test and its table are no longer needed.

Duplicates need a distance instead of exact inequality, because an exported copy of a corner may differ in its last bits. `RoundingDistance` scales with the largest coordinate, as float rounding does, and a position within it of the corner is not considered as an edge. At a coordinate of 100 this distance is about 0.0001. An edge shorter than a millionth of the largest coordinate can no longer be recognised, but float positions hardly describe such an edge anyway.

The half-length rule is more permissive than a perpendicularity test, so it only selects candidates and must not decide on its own. `IsSquare` compares each pair of edges with a cosine limit of 0.002. The present check allows 0.001 per component of a unit vector, which can combine to roughly 0.0017, so the new limit leaves a little room above that. Because the limit is multiplied by both edge lengths, it means the same angle for a small box as for a large one.

Nearest edges alone could also turn a wrong shape into a wrong box. Suppose the 2 by 3 by 4 object also has a vertex at (1, 0, 0). Today that vertex is the nearest, and with a favourable order the result is a box of size 1, 3, 4 without any warning. `MatchCorners` therefore compares every position with the eight corners that the edges imply. In this example (2, 0, 0) is on none of them, so the object is refused.

The same function records which corners occur and refuses the object when one is missing, so a wedge no longer becomes its surrounding box. This is a deliberate tightening for 26-vertex objects, and a data set that relied on it loses that bound. The tolerance is a hundredth of the shortest edge plus the rounding distance. Two corners are at least one shortest edge apart, so a position cannot reasonably match two of them. Since such refusals are new, the warning keeps its wording and ends with the reason in parentheses.

In `AddBox` the three edges become an array, so one loop fills both the size and the rotation rows. The rotation times a pure translation equals the same matrix with its translation set, so I set the centre directly and keep the expression that computes it. Each frame placement is still `frame * m`. The level loader reads its body through `ReadBody` and compares the result with `e_ReadBodyOk`; a refused box still makes only `AddBox` return false.

Tests should use one box in several vertex orders, including one with the far face corner last and one with the first corner repeated immediately, and should expect the same size and placement each time. The box should also be tried at about 0.02 and, rotated, at several hundred units. On the refusing side, one object with an edge midpoint, one with a missing corner and one sheared solid are enough. A body that already loads as a box should keep its size and matrices exactly.

@@ -1,6 +1,7 @@
 // Reading collision bodies from ".phs" files, which are 3D Studio files: each
 // mesh object becomes one bound named like the object. An object of exactly
-// 26 vertices is a box given by its 8 corners (duplicates allowed); any other
+// 26 vertices is a box given by its 8 corners (in any order, duplicates
+// allowed), and is logged and left out when they do not form a box; any other
 // object of at least 8 vertices is a sphere around the mean of its vertices
 // through its first vertex. Placements come from the object's keyframer, one
 // per frame, so bounds can follow animations. Objects come in the order
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -29,7 +31,13 @@
 
 namespace {
 
-constexpr float kRightAngle = 1.5707964f;
+// The limits of box recognition, all relative so that size does not matter:
+// the largest cosine between two edges, how far a position may lie off its
+// corner (share of the shortest edge), and what counts as rounding in the
+// file (share of the largest coordinate).
+constexpr float kSquareTolerance = 0.002f;
+constexpr float kCornerTolerance = 0.01f;
+constexpr float kRoundingShare = 1e-6f;
 
 // One mesh object as the body reader needs it.
 struct sSurface {
@@ -107,78 +115,113 @@
     return out;
 }
 
-bool Near(const vec3& a, const vec3& b, float tolerance) {
-    return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance &&
-           std::fabs(a.z - b.z) < tolerance;
+// Positions no farther apart than this are copies of one corner.
+float RoundingDistance(const std::vector<vec3>& p) {
+    float largest = 0;
+    for (const vec3& q : p)
+        largest = std::max({largest, std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)});
+    return largest * kRoundingShare;
 }
 
 struct sBoxBasis {
-    vec3 corner, o1, o2, o3;
+    vec3 corner;
+    vec3 edges[3];  // from the corner; the first is the shortest
 };
 
-// The corner P is the first position; its nearest neighbour gives the first
-// edge, the last position perpendicular to it the second, the last position
-// perpendicular to both the third. The edges are then ordered to make a
-// right-handed triple.
-bool FindBoxBasis(std::vector<vec3> p, sBoxBasis& out) {
-    if (p.size() < 8) return false;
-    const vec3 P = p.front();
-    p.erase(p.begin());
-    vec3 A = p.front();
-    float best = (A - P).LengthSq();
+// Finds edge n: the way to the nearest position that is level with the corner
+// along each of the n edges before it. Along an edge the corners of a box
+// stand at zero or at its full length, so half the length tells them apart;
+// the nearest is an edge because a diagonal is longer than its edges.
+bool FindEdge(const std::vector<vec3>& p, float rounding, int n, sBoxBasis& b) {
+    bool found = false;
+    float best = 0;
     for (const vec3& q : p) {
-        const float dq = (q - P).LengthSq();
-        if (dq < best && q != A && q != P) {
-            A = q;
+        const vec3 d = q - b.corner;
+        if (!(d.Length() > rounding)) continue;  // the corner itself
+        bool level = true;
+        for (int i = 0; i < n; ++i)
+            level = level && std::fabs(Dot(b.edges[i], d)) < b.edges[i].LengthSq() / 2;
+        const float dq = d.LengthSq();
+        if (level && (!found || dq < best)) {
+            b.edges[n] = d;
             best = dq;
+            found = true;
         }
     }
-    const vec3 e1 = A - P;
-    bool hasB = false;
-    vec3 B;
-    for (const vec3& q : p)
-        if (std::fabs(Dot(e1, q - P)) < 0.001f && (!hasB || q != B) && q != A && q != P) {
-            B = q;
-            hasB = true;
+    return found;
+}
+
+bool IsSquare(const sBoxBasis& b) {
+    for (int i = 0; i < 3; ++i) {
+        const vec3& e = b.edges[i];
+        const vec3& f = b.edges[(i + 1) % 3];
+        if (std::fabs(Dot(e, f)) > kSquareTolerance * e.Length() * f.Length()) return false;
+    }
+    return true;
+}
+
+// Corner i (0..7) of the box: bit k of i adds edge k.
+vec3 BoxCorner(const sBoxBasis& b, int i) {
+    vec3 c = b.corner;
+    for (int k = 0; k < 3; ++k)
+        if ((i >> k) & 1) c += b.edges[k];
+    return c;
+}
+
+// Every position must be a corner of the box, and every corner must occur.
+bool MatchCorners(const std::vector<vec3>& p, float rounding, const sBoxBasis& b, std::string* why) {
+    const float reach = kCornerTolerance * b.edges[0].Length() + rounding;
+    int seen = 0;
+    for (const vec3& q : p) {
+        int i = 0;
+        while (i < 8 && !(Distance(q, BoxCorner(b, i)) <= reach)) ++i;
+        if (i == 8) {
+            *why = "a vertex is not on a corner";
+            return false;
         }
-    if (!hasB) return false;
-    const vec3 e2 = B - P;
-    bool hasC = false;
-    vec3 C;
-    for (const vec3& q : p)
-        if (std::fabs(Dot(e1, q - P)) < 0.001f && std::fabs(Dot(e2, q - P)) < 0.001f &&
-            (!hasC || q != C) && q != B && q != A && q != P) {
-            C = q;
-            hasC = true;
+        seen |= 1 << i;
+    }
+    if (seen != 0xFF) *why = "a corner is missing";
+    return seen == 0xFF;
+}
+
+// The corner is the first position, the edges are searched from there, the
+// shortest first. The other two are then ordered to make a right-handed
+// triple. `why` receives the reason when the positions are not a box.
+bool FindBoxBasis(const std::vector<vec3>& p, sBoxBasis& out, std::string* why) {
+    const float rounding = RoundingDistance(p);
+    out.corner = p.front();
+    for (int n = 0; n < 3; ++n)
+        if (!FindEdge(p, rounding, n, out)) {
+            *why = "fewer than three edges";
+            return false;
         }
-    if (!hasC) return false;
-    const vec3 e3 = C - P;
-    if (e1.Length() == 0 || e2.Length() == 0 || e3.Length() == 0) return false;
-    const vec3 orders[6][3] = {{e1, e3, e2}, {e1, e2, e3}, {e2, e3, e1},
-                               {e2, e1, e3}, {e3, e2, e1}, {e3, e1, e2}};
-    for (const auto& o : orders) {
-        const vec3 turned = RotateAxis(Normalize(o[0]), Normalize(o[2]), kRightAngle);
-        if (Near(turned, Normalize(o[1]), 0.001f)) {
-            out = {P, o[0], o[1], o[2]};
-            return true;
-        }
-    }
-    return false;
+    if (!IsSquare(out)) {
+        *why = "edges are not at right angles";
+        return false;
+    }
+    if (Dot(Cross(out.edges[0], out.edges[1]), out.edges[2]) < 0)
+        std::swap(out.edges[1], out.edges[2]);
+    return MatchCorners(p, rounding, out, why);
 }
 
 bool AddBox(cBody* body, const sSurface& s, int index) {
     sBoxBasis b;
-    if (!FindBoxBasis(s.positions, b)) {
-        LogWarning("cDataManagerKX", "ReadBody: no box basis found for surface(%i): %s\n", index,
-                   body->GetName().c_str());
+    std::string why;
+    if (!FindBoxBasis(s.positions, b, &why)) {
+        LogWarning("cDataManagerKX", "ReadBody: no box basis found for surface(%i): %s (%s)\n",
+                   index, body->GetName().c_str(), why.c_str());
         return false;
     }
-    const vec3 size(b.o1.Length(), b.o2.Length(), b.o3.Length());
-    mat4 rot;
-    const vec3 axes[3] = {b.o1 / size.x, b.o2 / size.y, b.o3 / size.z};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) rot.at(r, c) = axes[r][c];
-    const mat4 frame = rot * mat4::Translate(b.corner + (b.o1 + b.o2 + b.o3) / 2);
+    // The rows of the frame are the unit edges, its translation the centre.
+    vec3 size;
+    mat4 frame;
+    for (int r = 0; r < 3; ++r) {
+        size[r] = b.edges[r].Length();
+        const vec3 axis = b.edges[r] / size[r];
+        for (int c = 0; c < 3; ++c) frame.at(r, c) = axis[c];
+    }
+    frame.SetTranslation(b.corner + (b.edges[0] + b.edges[1] + b.edges[2]) / 2);
     cBox* box = new cBox(s.name, body, size);
     std::vector<mat4> placements;
     for (const mat4& m : s.frames) placements.push_back(frame * m);
